The attribute window tests check Loaded() after a refused JPEG record and after closing by key or mouse, but they ignore pVisible, the form's own record of being loaded. If the two disagreed, the tests would still pass. The tests should hold both to the same answer wherever the window is expected open or closed. They should also cover closing and reopening one form, a real DICOM file recorded under each of the other file types, and a DICOM record whose file is missing, followed by a good one. The existing checks must stay.

The form has two answers to the question of whether it is open. Loaded() comes from the form runtime, and pVisible is a public member of frmDicomAttributes whose declaration is commented as "loaded". Form_Load and Form_Unload are both overridden there, so the form probably sets pVisible itself in those two handlers. Two pieces of state that are kept separately can drift apart, and the tests are the natural place to tie them together.

At present the tests look at one of the two. After the JPEG record is refused there is EXPECT_FALSE(f->Loaded()), after a key press there is the same check with the key as its message, and after the mouse click there is the same check once more. None of these lines reads pVisible. The CT test and the fake-file test end with a bare f->Unload(), so nothing confirms what state the form is left in.

A concrete case shows the hole. Suppose the unload handler stopped clearing pVisible. After Escape, Loaded() gives false and pVisible gives true. The present line EXPECT_FALSE(f->Loaded()) << key passes. With the new check the second comparison expects false, gets true, and fails with "key 16777216", which is the value of Qt::Key_Escape. Code that asks pVisible before touching the window would have been misled, and the tests would have said nothing.

I put the two comparisons into one small helper, ExpectOpen, which takes the form, the expected state and a short text saying where the check is made. Writing a second EXPECT line beside each existing one would also work, but then the next person to add a closing path can easily forget half of it. The text parameter matters because a failure inside a helper reports the helper's own line number, so without it the reader would not know which key or which file type was involved.

Where the helper takes the place of an existing EXPECT_FALSE(f->Loaded()), nothing is loosened. Its first comparison is the same condition with the expected value false, and the second comes on top. The messages stay useful as well: the key still appears in the text, and the mouse case keeps its wording "its button closes it".

The false state alone would be a weak check, because pVisible starts as false and a form that never set it would pass. So the CT test also expects the open state just before it unloads, and the closed state just after. That pair catches a flag that is never raised as well as one that is never lowered.

Reopening the same form is the next thing I want pinned. The control references are documented to connect their handlers again after each Load, because the controls are new instances each time. The present selection check presses row 3, extends to row 6 and expects RowSel to equal Row, but it does so on a first opening. If the handler were lost on the second Load, RowSel would probably stay at 6 while Row stays at 3, and no present check would notice.

The new test therefore runs the same sequence twice on one form: fill, check the state, check the row count against dcmdump, check that row 1 is current, drag from row 3 to row 6, and unload. I take the grid reference inside the loop, since the controls of the first opening are gone after Unload and a reference kept across rounds would dangle. DoEvents at the end of each round lets pending events run before the form is loaded again. Before the first round the helper expects the closed state, which fixes the starting point.

The refusal side also rests on thin evidence. The JPEG record in the present test names /no/such.jpg, so it is refused both for its type and, in effect, for having no file. That does not show which of the two decides. The form's declaration says that only DICOM records open it, so the record's type should be enough. I use the real CT file under each of the ten other type codes, from kFtBmp to kFtMpg. For kFtPng with the CT file, Fill should return false, the form should stay closed, and no message should be recorded.

Each type gets a form of its own in that loop. Sharing one form would be shorter, but a failure for one type could then leave the form loaded and make the following types fail too, which hides the actual culprit. The type number goes into the failure text for the same reason.

The other gap is a DICOM record whose file does not exist. The present test writes a file with junk in it and expects exactly one box containing "6034". The declaration promises that text for a file that cannot be read, and a missing file belongs to that case, so I expect the same single box. I leave out an empty file, because how the reader treats zero bytes still has to be checked and I do not want to state an expectation I cannot derive.

After the missing file the test unloads the form, expects it closed, and then fills it with the CT file. I do not assert whether the form is loaded between the failed Fill and Unload, because nothing promises that state; the present fake-file test is equally silent and simply unloads. The second Fill must succeed, show the full row count and leave the number of boxes at 1. This pins that an unreadable file does not spoil the form for the next image.

The rest is limited to the comment at the head of the file, which lists what the tests cover and would otherwise be incomplete. It now mentions the missing file and the open state, including the reopened form. Everything the tests call is already declared by the included headers, so no new include is needed, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The DICOM attribute window on real files: one grid row per attribute under
 // the header, the first data row current, single-row selections, the size
-// rules, and the message for a file that is not DICOM.
+// rules, the message for a file that is missing or not DICOM, and whether the
+// window counts as open, also when one form is opened a second time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,13 @@
         ++n;
     }
     return n;
+}
+
+// The form tells in two ways whether it is open: the runtime's Loaded() and its
+// own pVisible. They must agree; `when` names the place in a failure.
+void ExpectOpen(const frmDicomAttributes& f, bool open, const std::string& when) {
+    EXPECT_EQ(f.Loaded(), open) << when;
+    EXPECT_EQ(f.pVisible, open) << when;
 }
 
 TEST_F(VImageTest, AttributeWindowListsEveryAttributeOfCtSmall) {
@@ -56,7 +64,35 @@
     g.UserExtend(6, 0);
     EXPECT_EQ(g.RowSel(), g.Row());
     EXPECT_TRUE(messages.shown.empty());
-    f->Unload();
+    ExpectOpen(*f, true, "filled");
+    f->Unload();
+    ExpectOpen(*f, false, "unloaded");
+}
+
+// A form opened again has new controls: the grid is filled anew and a dragged
+// selection still shrinks to one row.
+TEST_F(VImageTest, AttributeWindowOpensAgainAfterClosing) {
+    auto f = orvo::forms::New<frmDicomAttributes>();
+    ExpectOpen(*f, false, "before the first opening");
+    clsImage ct;
+    ct.SetLargeFT(kFtDicom);
+    ct.FileName = FromUtf8(kCtSmall);
+    const size_t rows = DcmdumpCount(kCtSmall) + 1;
+    for (int round = 1; round <= 2; ++round) {
+        const std::string when = "opening " + std::to_string(round);
+        ASSERT_TRUE(f->Fill(ct)) << when;
+        ExpectOpen(*f, true, when);
+        orvo::forms::FlexGrid& g = *f->Grid;
+        EXPECT_EQ(size_t(g.Rows()), rows) << when;
+        EXPECT_EQ(g.Row(), 1) << when;
+        g.UserPress(3, 0, false);
+        g.UserExtend(6, 0);
+        EXPECT_EQ(g.RowSel(), g.Row()) << when;
+        f->Unload();
+        ExpectOpen(*f, false, "closed after " + when);
+        orvo::forms::DoEvents();
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(VImageTest, AttributeWindowOpensOnlyForDicomFiles) {
@@ -65,7 +101,7 @@
     jpeg.SetLargeFT(kFtJpg);
     jpeg.FileName = u"/no/such.jpg";
     EXPECT_FALSE(f->Fill(jpeg));
-    EXPECT_FALSE(f->Loaded());
+    ExpectOpen(*f, false, "refused JPEG record");
     EXPECT_TRUE(messages.shown.empty());
 
     Shell("printf 'not dicom at all' > " + Quote(path("fake.dcm")));
@@ -75,6 +111,43 @@
     EXPECT_FALSE(f->Fill(fake));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].find("6034"), std::string::npos) << messages.shown[0];
+    f->Unload();
+    ExpectOpen(*f, false, "unloaded after the fake file");
+}
+
+// The record's file type decides, not the file: under any other type even a
+// real DICOM file is refused, without a message.
+TEST_F(VImageTest, AttributeWindowRefusesADicomFileOfAnotherType) {
+    for (int32_t type : {kFtBmp, kFtJpg, kFtTif, kFtGif, kFtPng, kFtRaw, kFtPcx, kFtTga, kFtAvi, kFtMpg}) {
+        auto f = orvo::forms::New<frmDicomAttributes>();
+        clsImage image;
+        image.SetLargeFT(type);
+        image.FileName = FromUtf8(kCtSmall);
+        EXPECT_FALSE(f->Fill(image)) << type;
+        ExpectOpen(*f, false, "file type " + std::to_string(type));
+        EXPECT_TRUE(messages.shown.empty()) << type;
+    }
+}
+
+// A missing file gives the same message, and the form then opens the next image.
+TEST_F(VImageTest, AttributeWindowReportsAMissingFileAndOpensTheNext) {
+    auto f = orvo::forms::New<frmDicomAttributes>();
+    clsImage gone;
+    gone.SetLargeFT(kFtDicom);
+    gone.FileName = FromUtf8(path("gone.dcm"));
+    EXPECT_FALSE(f->Fill(gone));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].find("6034"), std::string::npos) << messages.shown[0];
+    f->Unload();
+    ExpectOpen(*f, false, "unloaded after the missing file");
+
+    clsImage ct;
+    ct.SetLargeFT(kFtDicom);
+    ct.FileName = FromUtf8(kCtSmall);
+    ASSERT_TRUE(f->Fill(ct));
+    ExpectOpen(*f, true, "filled after the missing file");
+    EXPECT_EQ(size_t(f->Grid->Rows()), DcmdumpCount(kCtSmall) + 1);
+    EXPECT_EQ(messages.shown.size(), 1u);
     f->Unload();
 }
 
@@ -108,7 +181,7 @@
         grid->setFocus();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(grid, &press);
-        EXPECT_FALSE(f->Loaded()) << key;
+        ExpectOpen(*f, false, "key " + std::to_string(key));
         orvo::forms::DoEvents();
     }
     // Its button, clicked as the mouse clicks it.
@@ -125,7 +198,7 @@
                       t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(face, &e);
     }
-    EXPECT_FALSE(f->Loaded()) << "its button closes it";
+    ExpectOpen(*f, false, "its button closes it");
     orvo::forms::DoEvents();
 }
 
